In the macro window the keystroke list can only be changed at its end. If the second of twenty keystrokes is wrong, the user has to remove everything after it and click those keys again.

The user should be able to select a keystroke in the list, then remove it, move it up or down, or click keys that go in before it. With nothing selected, a clicked key still goes at the end, and there must be an easy way back to that state. The selection should survive reactivating the window. A key click should also leave no old keystrokes stored after the listed ones.

The window treats the macro as a stack. KeyClick writes the clicked key into the field after the last listed one and appends an item, and btnRemoveClick zeroes field n and takes item n - 1. The list is a plain QListWidget, so the user can already highlight an item, but neither handler looks at the selection. The row and the list are both ordered sequences, so nothing in the data prevents a change in the middle.

Take a macro 5, 12, 120, 9, 64 in which 12 should have been 13. Today the user presses "Remove Last" four times, which leaves 5, and then clicks 13, 120, 9 and 64. With the new lines the user selects 12 and removes it, which gives 5, 120, 9, 64 with 120 selected. Clicking 13 then gives 5, 13, 120, 9, 64. The cost of a correction no longer depends on how many keystrokes follow it.

There is a second weakness in KeyClick: it writes one field only. Suppose the row holds 5, 12, 0, 7. The list stops at the first 0, so it shows 5 and 12. Clicking 9 writes field 3, and the row becomes 5, 12, 9, 7 while the list shows 5, 12, 9. The next activation calls LoadList, and a 7 that the user never clicked appears. An insertion has to shift the later fields anyway, so I write all the fields from the new sequence. The row then becomes 5, 12, 9 followed by zeros.

I work on a QList<int> read from the list instead of shifting fields and items in place. A key click and each button that acts on the selected keystroke read the keystrokes and the selected place first, change the sequence, write it through SetKeystroke, and then show it. That order matters because, as the present comment in KeyClick says, an edit that starts a new row shows the row again, so the list may be rebuilt in the middle of the action. With both values read beforehand, such a rebuild cannot change what is written or where the key goes.

keys.value(k - 1) returns 0 for a place beyond the end of the sequence, which is exactly the filler the row needs. AcceptRecord has the same job of writing the listed keys followed by zeros, so it reads the list through the same function. Its result stays the same for any list.

The selected place comes from selectedItems, not from currentRow. A QListWidget that takes the focus without a current item makes its first item current without selecting it. If I used currentRow, a user who merely tabbed through the list would find the next key inserted at the front. The selection is also what the user sees highlighted, so it is the honest signal of where a key will go.

When a key goes in before the selected keystroke, that same keystroke stays selected, one place further down. With 5, 120 listed and 120 selected, clicking 7 and then 8 gives 5, 7, 8, 120. If the selection stayed at the same index, it would move to the 7, and the second click would give 5, 8, 7, 120. The window's hint promises the order of clicking, so the selection has to follow the keystroke.

After the selected keystroke is removed, the one that takes its place becomes selected, which turns removing and clicking into a replacement. If the removed keystroke was the last, the place lies past the end and nothing is selected. The next key is then appended, which is again the vacated place. The two moves swap neighbours and keep the moved keystroke selected. At either end they report that nothing changed, so the row is not written.

"Remove Last" needs care once a selection has a meaning. When the current item of a single-selection view is taken away, Qt makes a neighbour current and selects it. With the present takeItem, removing a highlighted last keystroke would probably leave the previous one selected, and the next key would go in before it instead of at the end. Clearing the list and filling it again drops the selection, and I restore it only when its place still exists. With 5, 12, 120 and 120 selected, the result is 5, 12 with nothing selected.

Clearing the list also resets its scroll position, which would be annoying in a long macro. ShowKeys therefore scrolls to the end when nothing is selected, and selecting an item normally brings it into view. Either way the place where the next key will go stays visible.

FormActivate reloads the list on every activation, and that would drop the selection whenever the user switches to another window and back. The message "Max is 27 keystrokes" probably causes such an activation too when its box closes. So I read the selected place before the base activation and restore it after LoadList, provided the list still has that place. The RecordChanged connection calls LoadList alone, so a move to another row leaves nothing selected, and a place in one macro is never applied to the next.

Single selection offers only a Ctrl+click to deselect, and few users know it. A button that clears the selection makes the way back to appending obvious, and a tooltip on the list states the rule. I leave the hint above as it is. The buttons that act on the selected keystroke do nothing when none is selected, much as "Remove Last" does on an empty list, so I do not need to track enabled states. That tracking would be fragile, because a model reset clears the selection without a selection signal.

The new operations are free functions in the anonymous namespace with a small table that Bind walks. The class interface stays as it is, and the new buttons can be found by object name. I considered only the two moves without insertion, but adding a forgotten key near the start of a long macro would then take one press for every keystroke it has to pass. Existing callers click key buttons and call btnClearClick without selecting anything, so they still get appended keys.

A test should select an item, click two keys, and check the order in both the list and the fields. It should remove a middle and a last keystroke, move at both ends, and confirm that a key clicked after "Remove Last" on a selected last item is appended. It should also check that a row of 5, 12, 0, 7 holds 5, 12, 9, 0 in its first four fields after 9 is clicked. Finally, it should call FormActivate with a selection and see it kept, then change the record and see it gone.

@@ -1,8 +1,9 @@
 /*
- * Builds the macro detail window in Bind: a hint, the number edit, the keystroke list with its two
- * buttons, and the 120-key grid. It binds the number to "Macro", capped at kMacros. Each key
- * click, removal or clear writes the row through SetKeystroke, which enters edit mode when needed,
- * and mirrors the change in the list before FieldsChanged tells the data source. LoadList rebuilds
+ * Builds the macro detail window in Bind: a hint, the number edit, the keystroke list with its
+ * buttons, and the 120-key grid. It binds the number to "Macro", capped at kMacros. A key clicked
+ * goes in before the keystroke selected in the list, or at the end when none is selected. Each key
+ * click, removal, move or clear writes the row through SetKeystroke, which enters edit mode when
+ * needed, and mirrors the change in the list before FieldsChanged tells the data source. LoadList rebuilds
  * the list from the row on each activation and record change. AcceptRecord rewrites every
  * keystroke field from the list before the base accepts.
  */
@@ -21,6 +22,7 @@
 #include <QRegularExpressionValidator>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -29,6 +31,70 @@
 QString S(const char* text) { return QString::fromLatin1(text); }
 constexpr int kKeysPerRow = 10;
 constexpr int kMacros = 50; // the register's places
+
+// The keystrokes the list shows, in order.
+QList<int> ListedKeys(const QListWidget& list) {
+  QList<int> keys;
+  for (int i = 0; i < list.count(); ++i) keys.append(list.item(i)->text().toInt());
+  return keys;
+}
+
+// The place of the selected keystroke, from 0; -1 when none is selected. A current item alone does
+// not count: the list makes its first item current when it takes the focus.
+int SelectedPlace(const QListWidget& list) {
+  const QList<QListWidgetItem*> selected = list.selectedItems();
+  return selected.isEmpty() ? -1 : list.row(selected.first());
+}
+
+// Selects the keystroke at the place; a place the list does not have selects nothing.
+void SelectPlace(QListWidget& list, int at) {
+  if (at >= 0 && at < list.count()) list.setCurrentRow(at);
+}
+
+// Fills the list anew, with the place where the next key goes in view: the selected keystroke, or
+// the end when none is selected.
+void ShowKeys(QListWidget& list, const QList<int>& keys, int at) {
+  list.clear(); // drops the selection too
+  for (int key : keys) list.addItem(QString::number(key));
+  SelectPlace(list, at);
+  if (SelectedPlace(list) < 0) list.scrollToBottom();
+}
+
+// A change at the selected place; it leaves in at the place to select afterwards, and answers false
+// when there is nothing to change.
+using PlaceChange = bool (*)(QList<int>& keys, int& at);
+
+// The place stays, so the keystroke that followed is selected and a key clicked replaces the one
+// removed.
+bool RemoveSelected(QList<int>& keys, int& at) {
+  keys.removeAt(at);
+  return true;
+}
+
+bool MoveUp(QList<int>& keys, int& at) {
+  if (at == 0) return false;
+  keys.swapItemsAt(at, at - 1);
+  --at;
+  return true;
+}
+
+bool MoveDown(QList<int>& keys, int& at) {
+  if (at + 1 >= keys.size()) return false;
+  keys.swapItemsAt(at, at + 1);
+  ++at;
+  return true;
+}
+
+struct PlaceButton {
+  const char* name;
+  const char* text;
+  PlaceChange change;
+};
+constexpr PlaceButton kPlaceButtons[] = {
+    {"btnRemoveSelected", "Remove Selected", RemoveSelected},
+    {"btnMoveUp", "Move Up", MoveUp},
+    {"btnMoveDown", "Move Down", MoveDown},
+};
 } // namespace
 
 TfrmEcrPrgCrs3000MacroFm::TfrmEcrPrgCrs3000MacroFm(QWidget* owner) : TFrmEcrPrgMntCtrlDtl(owner) {
@@ -61,6 +127,7 @@
   auto* listColumn = new QVBoxLayout;
   lstKeys = new QListWidget(client);
   lstKeys->setObjectName(S("lstKeys"));
+  lstKeys->setToolTip(S("A key goes in before the selected keystroke, or at the end when none is selected"));
   // Eight "W" widths leave room for a three-digit key number.
   lstKeys->setMaximumWidth(lstKeys->fontMetrics().horizontalAdvance(S("W")) * 8);
   listColumn->addWidget(lstKeys, 1);
@@ -70,6 +137,27 @@
   btnClear->setObjectName(S("btnClear"));
   listColumn->addWidget(btnRemove);
   listColumn->addWidget(btnClear);
+  // These work on the selected keystroke and do nothing when none is selected.
+  for (const PlaceButton& place : kPlaceButtons) {
+    auto* button = new QPushButton(S(place.text), client);
+    button->setObjectName(S(place.name));
+    listColumn->addWidget(button);
+    connect(button, &QPushButton::clicked, this, [this, change = place.change] {
+      Guarded([this, change] {
+        QList<int> keys = ListedKeys(*lstKeys);
+        int at = SelectedPlace(*lstKeys);
+        if (at < 0 || !change(keys, at)) return;
+        for (int k = 1; k <= tEcrPrgCrs3000Macro::kKeystrokes; ++k) SetKeystroke(k, keys.value(k - 1));
+        ShowKeys(*lstKeys, keys, at);
+        dtsToUse->FieldsChanged();
+      });
+    });
+  }
+  // Back to adding keys at the end.
+  auto* atEnd = new QPushButton(S("Add at End"), client);
+  atEnd->setObjectName(S("btnAtEnd"));
+  listColumn->addWidget(atEnd);
+  connect(atEnd, &QPushButton::clicked, lstKeys, [this] { lstKeys->clearSelection(); });
   work->addLayout(listColumn);
   // Keyboard() also sets grpKeyboard, which KeyButton needs.
   work->addWidget(Keyboard(), 1);
@@ -108,12 +196,15 @@
 }
 
 void TfrmEcrPrgCrs3000MacroFm::FormActivate() {
+  // A move to another row has already dropped the selection, so this place is the current row's.
+  const int at = SelectedPlace(*lstKeys);
   TFrmEcrPrgMntCtrlDtl::FormActivate();
   // Runs after the base activation so the list shows the row that activation leaves current.
   LoadList();
-}
-
-// The keys of the row up to its first 0.
+  SelectPlace(*lstKeys, at);
+}
+
+// The keys of the row up to its first 0, none of them selected.
 void TfrmEcrPrgCrs3000MacroFm::LoadList() {
   lstKeys->clear();
   // With no open table or no rows, the list stays empty.
@@ -140,20 +231,29 @@
     Prompter::ShowMessage(S("Max is 27 keystrokes"));
     return;
   }
-  // The row first: an edit that starts a new row shows the row again.
-  SetKeystroke(lstKeys->count() + 1, key);
-  lstKeys->addItem(QString::number(key));
+  QList<int> keys = ListedKeys(*lstKeys);
+  const int at = SelectedPlace(*lstKeys);
+  keys.insert(at < 0 ? keys.size() : at, key);
+  // The row first: an edit that starts a new row shows the row again. Every field is written, so
+  // no key stored after an earlier 0 comes to follow the new one.
+  for (int k = 1; k <= tEcrPrgCrs3000Macro::kKeystrokes; ++k) SetKeystroke(k, keys.value(k - 1));
+  // The same keystroke stays selected, so keys clicked in turn go in before it in that order.
+  ShowKeys(*lstKeys, keys, at < 0 ? -1 : at + 1);
   dtsToUse->FieldsChanged();
 }
 
 void TfrmEcrPrgCrs3000MacroFm::btnRemoveClick() {
   const int n = lstKeys->count();
   if (n == 0) return; // nothing to remove
-  // For n = 3, field 3 becomes 0, which ends the macro there, and list item index 2 is removed to
+  QList<int> keys = ListedKeys(*lstKeys);
+  const int at = SelectedPlace(*lstKeys);
+  // For n = 3, field 3 becomes 0, which ends the macro there, and the third key leaves the list to
   // match.
   SetKeystroke(n, 0);
-  // takeItem hands the item back to the caller, so it is deleted here.
-  delete lstKeys->takeItem(n - 1);
+  keys.removeLast();
+  // The list is filled anew: taking out its current item would select the one before, and the next
+  // key clicked would go in before that one instead of at the end.
+  ShowKeys(*lstKeys, keys, at);
   dtsToUse->FieldsChanged();
 }
 
@@ -165,8 +265,8 @@
 }
 
 bool TfrmEcrPrgCrs3000MacroFm::AcceptRecord() {
-  for (int k = 1; k <= tEcrPrgCrs3000Macro::kKeystrokes; ++k)
-    SetKeystroke(k, k <= lstKeys->count() ? lstKeys->item(k - 1)->text().toInt() : 0);
+  const QList<int> keys = ListedKeys(*lstKeys);
+  for (int k = 1; k <= tEcrPrgCrs3000Macro::kKeystrokes; ++k) SetKeystroke(k, keys.value(k - 1));
   dtsToUse->FieldsChanged();
   return TFrmEcrPrgMntCtrlDtl::AcceptRecord();
 }
